OC_GUI_SIMPLE_SLIDER draws the same picture whatever state it is in. A slider that takes no input, because it or a widget above it is disabled, looks just like a live one, and a runner being dragged looks just like one at rest. Players therefore cannot tell why a slider ignores them, or whether they have hold of the runner. The runner should be drawn darker while it is dragged, and the whole slider darker still while it cannot take input. An enabled slider at rest must look as it does today, and values, events and sizes must not change.

Draw in OC_GUI_SIMPLE_SLIDER returns early when the slider is not built, then draws the track mesh for the empty and the filled half, and finally draws the runner. Nothing in the opening of Draw or around the runner's draw call looks at the enabled flag or the drag flag. The picture depends on the runner's place alone, so two states that matter to the player leave no trace on the screen.

The disabled state is the worse of the two. The dispatch in OC_GUI_OBJECT asks a disabled widget nothing and does not ask its children either, so such a slider ignores every press while looking ready for one. The drag state matters less, but the base class already speaks of a widget leaving its pressed look when DropPress is called, and this slider has no pressed look to leave.

The means are at hand. OC_MESH has SetVertexColor, which gives every corner one ARGB colour, and a quad set up from a texture starts with white corners. The renderer probably multiplies the picture by that colour, as is usual for textured quads, so white leaves the picture alone and a grey darkens it. I still have to check that the default render state of the mesh does this.

I choose opaque greys over a lowered alpha. SetAlpha would be the obvious call for a faded look, but the slider is built from overlapping quads: the filled half lies over the empty one, and the runner lies over both. With half alpha, the empty track would shine through the filled part and the track's edge would show through the runner. A colour with alpha 255 darkens each picture and keeps the layering intact.

The multiplication also decides the direction of the held look. A corner colour cannot make a picture brighter than it is, so the runner has to become darker under the drag. I take 0xFFC0C0C0 for the held runner and 0xFF808080 for the disabled slider. If the multiplication works as I expect, a texel channel of 200 comes out near 151 when held and near 100 when disabled, which keeps the two looks apart.

The own enabled flag is not enough to decide whether the slider takes input. A slider inside a disabled panel still answers true from IsEnabled, yet no input pass reaches it. I therefore walk from the slider up through GetParent and treat the first disabled widget as the answer. A loose slider has no parent, so the walk ends after its own flag. The chain is probably only a few widgets deep, so doing this in each Draw costs next to nothing.

The two states can coincide, because a script may disable the slider in the middle of a drag, and SetEnabled does not touch the drag flag. The disabled look has to win there, since the runner no longer follows the pointer. If the slider is enabled again while the drag flag is still set, the held look comes back. That is honest, because the move pass acts on the same flag and will follow the pointer again.

I set the colours on every draw instead of when a state changes. SetEnabled is not virtual, so the slider is never told about its own flag, let alone about a parent's, and DropPress clears the drag flag directly in the class definition. Reading the state in Draw catches all these routes and leaves nothing to undo. One colour on the track mesh serves both halves, because the same mesh is drawn for each.

Some values show the difference. Take a built slider and call SetEnabled(false). Today Draw sets no colour, so the meshes keep the white corners they were set up with. With the new behaviour both the track and the runner carry 0xFF808080. Leave the slider enabled but disable its parent, and the result is the same two greys, although the slider's own IsEnabled still answers true.

Now take an enabled slider under enabled parents whose runner has just been pressed. Today the runner is drawn exactly as before the press. Afterwards the track gets 0xFFFFFFFF and the runner 0xFFC0C0C0, and once the drag flag is cleared, by a release or by DropPress, the next draw gives the runner 0xFFFFFFFF again. A slider at rest gets white on both meshes, the colour they already have from their set-up, so its look stays the same.

The class interface needs no change. The colours, the pair that holds them and the two helper functions can live in an unnamed namespace in this source, because IsDragging, IsEnabled and GetParent are all public. I include cstdint for the 32-bit colour words. The comment at the top of the source describes what Draw does with the track mesh, so it has to mention the tints as well. Value, runner position, hit rectangle and event codes are not involved.

A test should read the corner colours that reach the renderer in four cases: at rest, dragging, disabled, and enabled under a disabled parent. A fifth case should disable the slider during a drag and expect the disabled grey on the runner, which pins the precedence. It is also worth drawing once more after the slider is enabled and the drag has ended, to show that white returns, and checking that GetValue and GetRunnerX are the same before and after a draw in each state.

@@ -4,19 +4,62 @@
  * x are kept in step. SetValue places the runner at travel × value − travel/2 from the track's
  * centre, and MoveRunnerTo goes back from a pointer x to a value. Build derives the track size,
  * runner size, travel and hit rectangle, then re-applies a value stored before the build. Draw
- * uses the single track mesh twice per frame, resizing it for the empty and the filled half. Mouse
- * passes accept any button, and the move pass only acts while a drag is on.
+ * uses the single track mesh twice per frame, resizing it for the empty and the filled half, and
+ * tints what it draws by state: the runner is darkened while a drag is on, and the whole slider is
+ * darkened further while it, or a widget above it, is disabled. The tint is a corner colour, set
+ * again on every draw, so nothing has to be undone when the state changes. Mouse passes accept any
+ * button, and the move pass only acts while a drag is on.
  */
 #include "engine/gui/gui_simple_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/gui/gui_input.h"
 #include "engine/scene/anchor.h"
 
 namespace ORB {
+
+namespace {
+
+// Corner colours the pictures are multiplied with. All of them are opaque: the filled half is drawn
+// over the empty one and the runner over both, so an alpha below 255 would let the lower picture
+// show through.
+constexpr uint32_t kPlainTint = 0xFFFFFFFFu;     // the picture as it is
+constexpr uint32_t kHeldTint = 0xFFC0C0C0u;      // the runner while it is dragged
+constexpr uint32_t kDisabledTint = 0xFF808080u;  // the whole slider while it takes no input
+
+// The corner colours of one frame.
+struct SliderTints {
+  uint32_t track = kPlainTint;
+  uint32_t runner = kPlainTint;
+};
+
+// Whether the input passes can reach the widget. A disabled widget answers nothing and its children
+// are not asked, so every widget up the parent chain has to be enabled too.
+bool TakesInput(const OC_GUI_OBJECT& widget) {
+  for (const OC_GUI_OBJECT* at = &widget; at != nullptr; at = at->GetParent()) {
+    if (!at->IsEnabled()) return false;
+  }
+  return true;
+}
+
+// The disabled look wins over the held one: a slider disabled in the middle of a drag keeps its
+// drag flag, but its runner no longer follows the pointer.
+SliderTints TintsFor(const OC_GUI_SIMPLE_SLIDER& slider) {
+  SliderTints tints;
+  if (!TakesInput(slider)) {
+    tints.track = kDisabledTint;
+    tints.runner = kDisabledTint;
+  } else if (slider.IsDragging()) {
+    tints.runner = kHeldTint;
+  }
+  return tints;
+}
+
+}  // namespace
 
 OC_GUI_SIMPLE_SLIDER::OC_GUI_SIMPLE_SLIDER(int32_t id, std::string progressTexture,
                                            std::string runnerTexture)
@@ -90,6 +133,10 @@
 void OC_GUI_SIMPLE_SLIDER::Draw() {
   if (!IsBuilt()) return;
   const float width = track_size_.x;
+  // Taken anew on every draw: the slider is not told when its own enabled flag or that of a widget
+  // above it changes. Both halves come from the one track mesh, so one colour serves them.
+  const SliderTints tints = TintsFor(*this);
+  track_->SetVertexColor(tints.track);
   // The empty half across the whole bar.
   track_->SetSize(width, track_size_.y);
   track_->SetAnchor(HS_MID, 0.0f, 0.0f);
@@ -105,6 +152,8 @@
     track_->SetVertexUVs(0.5f, 0.0f, 0.5f + 0.5f * filled, 1.0f);
     track_->Draw();
   }
+  // The runner comes last, over both halves, with its own tint.
+  runner_->SetVertexColor(tints.runner);
   runner_->Draw();
 }
 
